The live link tests stop after one completed serial transfer per connection, while a real game trades blocks of bytes and may swap which side drives the clock. A link that goes wrong on a later byte would pass today. I want long exchanges on one connection covered in both roles, with each byte checked on both sides. The tests should also cover a transfer after the peer said it had none armed, packets whose bytes arrive in odd pieces but still complete, and the receive ring's order and count once its slots are reused.

The live tests prove that a byte can cross the link, but not that a second one can follow it. `PeersSync1IsAnsweredWithTheArmedByteOrFF` sends a sync1 with nothing armed, then one with 0x5A armed, checks that SB holds 0x42, and ends there. That is a single completed transfer. A game that trades a block of data needs each transfer to leave the serial port and the link ready for the next one on the same connection.

The state that can go stale is easy to name. The context carries `deferred`, `slave_armed` and `slave_outgoing` for the serial transfer, and the link has a ring of received packets with a read and a write index. A flag that survives a completed transfer, or an index that goes wrong at the last slot, would show only after the first byte. The tests therefore have to keep going on one link rather than reconnect for each case.

I start with the ring, because it can be tested without sockets. The existing test pushes 64 packets into a fresh queue and drains it, which pins down the overflow rule. It does not cover steady use, where a few packets go in and out and the indexes move round the slots. The new test pushes and pops seven packets in each of 30 rounds, which makes 210 packets in all.

Seven is a deliberate choice, since it does not divide 64. The 64th packet is pushed as the first of round 9, counting rounds from zero, so the wrap falls inside a round, and the same happens near packets 128 and 192. In each round the count must be 7 after the pushes and 0 after the pops. The values stay below 256, so comparing `p.b2` with the running `popped` counter needs no truncation.

For the live link I want one helper per role. `exchange_as_master` lets the game clock a byte out, expects it at the peer as a sync1 with 0x81, answers with a sync2 and checks SB. `exchange_as_slave` arms a byte, has the peer send a sync1, expects that byte in the sync2 and checks SB too. Both look at what the peer received as well as at what the game reads, because a fault can sit on one side only.

In the master helper I also check that the transfer is not done before the sync2 has been sent. Without that check, a link that completed the transfer early with some other byte might be noticed only through SB, and the failure would be harder to read. `transfer_done` already requires both the cleared SC bit and the serial interrupt request, so the helper needs nothing further for that.

Waiting for an answer while polling is currently written out by hand with `wait_until` and `read_command`: twice in the sync1 test and once in the hello test. A third role for that pattern is a good reason to name it, so `answer_while_polling` returns the packet or an empty optional. When no answer comes, `head` turns the empty optional into an empty vector, and the comparison still fails. The checks in the two existing tests are therefore no weaker than before.

The helpers call `head`, which is defined after the fixture class. A member function body can use a namespace function only if it is declared earlier, so `head` has to move above the class with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a three-line function.

The long exchange runs three blocks of 24 bytes on one connection: the game clocks, then the peer clocks, then the game clocks again. This covers both changes of role. It also sends 72 transfer packets to the link, more than the 64 slots of the ring, so the live path passes the end of the ring as well and not just the table test.

The byte values must tell the two directions apart. Our byte is `11 * i` and the peer's is `0xFF - 5 * i`. For `i` = 0 the game sends 0x00 and must read 0xFF; for `i` = 1 it sends 0x0B and must read 0xFA. The two are never equal for `i` from 0 to 23, so an SB that simply kept the outgoing byte would always be caught. The first pair also shows that 0x00 and 0xFF are ordinary data. Under the present sync1 test, a link that answered 0x5A correctly and then failed on 0x0B would pass; the new loop stops at that byte.

If the link breaks halfway, every later byte would sit through its full wait. The loop returns as soon as `HasFailure()` is true, and the scoped traces name the role and the index, so one broken byte gives one readable failure.

Packet boundaries are the next gap. TCP delivers a stream, so the receive side must assemble eight bytes however they come. The new test sends a version packet and a sync1 as one 16-byte stream, cut into pieces of 16, 1 and 5 bytes. With 5, the second piece holds the last three bytes of the version and the first two of the sync1, so it spans the boundary. Each time the armed 0x5A must come back and SB must read 0x42. I leave out sleeps between the pieces: the fixture probably sets a short bound for finishing a started packet, and a pause on a loaded machine could cross it and make the test unreliable.

The sync3 case deserves one more step too. When the peer says it has no transfer armed, the waiting transfer ends with 0xFF and the link answers with its own sync3, but the test then shuts the link down. In practice this probably happens when one game is a little ahead of the other, and the next byte has to work. Running `exchange_as_master(0x44, 0x55)` right there shows that the connection is still usable. The row where the peer leaves cannot do this, so it stays inside the existing condition.

All of this rests on documented behaviour: a sync1 is answered with the armed byte, a sync2 ends the waiting transfer, and the ring holds packets in order. I avoid asserting what happens to a sync2 that no transfer is waiting for, or to a second sync1 that arrives before the game arms again, because the interface does not spell those out clearly enough. The existing expectations all remain, including the 0xFF answer and the untouched interrupt flag when nothing is armed.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(link_queue_pop(&q, &p));
 }
 
+// Seven packets go in and out per round, so the slots run out in the middle
+// of a round, three times over.
+TEST(LinkQueue, OrderAndCountHoldWhereTheSlotsStartAgain) {
+    link_queue q{};
+    int pushed = 0, popped = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 7; ++i) link_queue_push(&q, link_sync1_packet(uint8_t(pushed++), 0));
+        EXPECT_EQ(link_queue_count(&q), 7);
+        link_packet p;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(link_queue_pop(&q, &p));
+            EXPECT_EQ(p.b2, popped++);
+        }
+        EXPECT_EQ(link_queue_count(&q), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +136,12 @@
 void link_first_hook(gb_context* ctx, uint8_t sent) { link_send_master(ctx, sent); }
 
 enum : uint16_t { SB = 0xFF01, SC = 0xFF02, IF = 0xFF0F };
+
+// A packet without its timestamp; empty when none came.
+std::vector<uint8_t> head(const std::optional<packet_bytes>& p) {
+    if (!p) return {};
+    return {(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -183,6 +207,32 @@
         gb_write8(ctx.get(), SC, 0x80);
     }
     bool transfer_done() const { return (ctx->io[0x02] & 0x80) == 0 && (ctx->io[0x0F] & 0x08) != 0; }
+    // The next packet with `command` that reaches the peer while this program
+    // keeps polling; empty when none came in time.
+    std::optional<packet_bytes> answer_while_polling(uint8_t command) {
+        std::optional<packet_bytes> answer;
+        wait_until([&] { return (answer = peer_side.read_command(command, 20)).has_value(); }, [&] { poll(); });
+        return answer;
+    }
+    // One byte each way, clocked by the game: out as a sync1, ended by the
+    // peer's sync2.
+    void exchange_as_master(uint8_t ours, uint8_t theirs) {
+        start_internal(ours);
+        EXPECT_EQ(head(peer_side.read_command(0x68)), (std::vector<uint8_t>{0x68, ours, 0x81, 0x00}));
+        EXPECT_FALSE(transfer_done());
+        ASSERT_TRUE(peer_side.send_packet(0x69, theirs));
+        EXPECT_TRUE(wait_until([&] { return transfer_done(); }, [&] { poll(); }));
+        EXPECT_EQ(gb_read8(ctx.get(), SB), theirs);
+    }
+    // One byte each way, clocked by the peer: its sync1 is answered with the
+    // byte the game armed.
+    void exchange_as_slave(uint8_t ours, uint8_t theirs) {
+        arm_external(ours);
+        ASSERT_TRUE(peer_side.send_packet(0x68, theirs, 0x81));
+        EXPECT_EQ(head(answer_while_polling(0x69)), (std::vector<uint8_t>{0x69, ours, 0x00, 0x00}));
+        EXPECT_TRUE(transfer_done());
+        EXPECT_EQ(gb_read8(ctx.get(), SB), theirs);
+    }
     // The link listening on a port that was free a moment ago (another
     // program may take one between the look and the bind): the port, or 0.
     uint16_t listen_on_free_port() {
@@ -199,11 +249,6 @@
     std::string logged;
     bool capturing = true;
 };
-
-std::vector<uint8_t> head(const std::optional<packet_bytes>& p) {
-    if (!p) return {};
-    return {(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
-}
 
 TEST_F(Link, FirstPollSaysHelloAndVersionOneFourMakesItReady) {
     connect_to_peer();
@@ -219,7 +264,7 @@
     EXPECT_TRUE(wait_until(link_ready));
     // The peer's status is answered with ours, once per poll.
     ASSERT_TRUE(peer_side.send_packet(0x6C, 0x01));
-    EXPECT_TRUE(wait_until([&] { return peer_side.read_command(0x6C, 20).has_value(); }, [&] { poll(); }));
+    EXPECT_TRUE(answer_while_polling(0x6C).has_value());
     const std::string& text = log();
     EXPECT_NE(text.find("[LINK] Connected to 127.0.0.1:" + std::to_string(host.port) + " (BGB protocol)\n"),
               std::string::npos)
@@ -277,18 +322,58 @@
     link_up();
     // Nothing armed: the answer is 0xFF and the game's serial port is left alone.
     ASSERT_TRUE(peer_side.send_packet(0x68, 0x42, 0x81));
-    std::optional<packet_bytes> answer;
-    EXPECT_TRUE(wait_until([&] { return (answer = peer_side.read_command(0x69, 20)).has_value(); }, [&] { poll(); }));
-    EXPECT_EQ(head(answer), (std::vector<uint8_t>{0x69, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(head(answer_while_polling(0x69)), (std::vector<uint8_t>{0x69, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(ctx->io[0x0F] & 0x08, 0);
     // An external-clock transfer armed with 0x5A: answered with it and
     // completed with the peer's byte.
-    arm_external(0x5A);
-    ASSERT_TRUE(peer_side.send_packet(0x68, 0x42, 0x81));
-    EXPECT_TRUE(wait_until([&] { return (answer = peer_side.read_command(0x69, 20)).has_value(); }, [&] { poll(); }));
-    EXPECT_EQ(head(answer), (std::vector<uint8_t>{0x69, 0x5A, 0x00, 0x00}));
-    EXPECT_TRUE(transfer_done());
-    EXPECT_EQ(gb_read8(ctx.get(), SB), 0x42);
+    exchange_as_slave(0x5A, 0x42);
+}
+
+// Games trade blocks of bytes and may swap who clocks between them: each
+// transfer leaves the port and the link ready for the next one. The three
+// blocks together are more packets than the receive ring has slots.
+TEST_F(Link, BlocksOfBytesCrossOneConnectionInBothRoles) {
+    link_up();
+    for (const bool game_clocks : {true, false, true}) {
+        SCOPED_TRACE(game_clocks ? "the game clocks" : "the peer clocks");
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            // Never equal, so a byte that stayed in SB is noticed.
+            const uint8_t ours = uint8_t(11 * i);
+            const uint8_t theirs = uint8_t(0xFF - 5 * i);
+            if (game_clocks) {
+                exchange_as_master(ours, theirs);
+            } else {
+                exchange_as_slave(ours, theirs);
+            }
+            if (HasFailure()) return;  // every later byte would only wait
+        }
+    }
+}
+
+// TCP keeps the order of the bytes, not the size of the sends: packets count
+// the same at once, byte by byte and in pieces that span two of them.
+TEST_F(Link, PacketsCountTheSameInWhateverPiecesTheyArrive) {
+    const std::vector<uint8_t> stream = {
+        0x01, 0x01, 0x04, 0x00, 0, 0, 0, 0,  // version 1.4
+        0x68, 0x42, 0x81, 0x00, 0, 0, 0, 0,  // sync1
+    };
+    for (const size_t piece : {size_t(16), size_t(1), size_t(5)}) {
+        SCOPED_TRACE(piece);
+        connect_to_peer();
+        arm_external(0x5A);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            const std::vector<uint8_t> part(stream.begin() + at, stream.begin() + end);
+            ASSERT_TRUE(peer_side.send_bytes(part));
+        }
+        EXPECT_EQ(head(answer_while_polling(0x69)), (std::vector<uint8_t>{0x69, 0x5A, 0x00, 0x00}));
+        EXPECT_TRUE(link_ready());
+        EXPECT_TRUE(transfer_done());
+        EXPECT_EQ(gb_read8(ctx.get(), SB), 0x42);
+        link_shutdown();
+        peer_side.close_now();
+    }
 }
 
 TEST_F(Link, GamesTransferGoesOutAsSync1AndEndsWithThePeersSync2) {
@@ -343,6 +428,8 @@
         EXPECT_EQ(gb_read8(ctx.get(), SB), 0xFF);
         if (!r.peer_leaves) {
             EXPECT_EQ(head(peer_side.read_command(0x6A)), (std::vector<uint8_t>{0x6A, 1, 0, 0}));
+            // The link goes on: the next byte finds the peer armed.
+            exchange_as_master(0x44, 0x55);
         }
         link_shutdown();
         peer_side.close_now();
